The device descriptor we build for a UVC camera announces a product string at index 4, but asking getStringDescriptor for that index fails with "invalid index". A program that follows the descriptor therefore cannot show which camera it has open, although the channel already knows the camera's name. Index 4 should return the camera's friendly name as plain, terminated text. A name longer than the caller's buffer should be shortened without splitting a UTF-8 character. A camera without a name should give a clear failure. Serial number requests must behave as they do today.

The synthesised device descriptor and the string lookup disagree with each other. getDeviceDescriptor sets iProduct to kProductString, which is 4, and iSerialNumber to kSerialStringIndex, which is 3. getStringDescriptor then compares the index with kSerialStringIndex alone and refuses everything else. The comment on the constant says so openly: only this index is answered. A program that reads iProduct and asks for the string it names gets false and a logged "invalid index 0x4".

The missing text does not need a new source. The manager's getDeviceInfo hands back the friendly name together with the vendor id, the product id and the serial, and getStringDescriptor already has that name in a local variable once the call succeeds. At present it goes on to copy the serial and makes no use of the name. For a UVC camera, the friendly name is the natural answer to a product string request, so index 4 can be served without another query to the camera.

I consider the opposite repair, which is to set iProduct to 0 so that the descriptor stops promising a string. That would make the two functions agree, but it would change a descriptor field that a program may already read, and it would hide information the channel holds. Answering the index keeps the descriptor value at 4 and makes the promise true.

The manufacturer index is a different case. The descriptor also names index 1, but getDeviceInfo has no manufacturer output, so there is no text from the camera to return. Inventing a fixed string would present a guess as something the camera said. Index 1 therefore stays refused with the same message, and I put a comment beside kManufacturerString to explain why it differs from the other two.

The product index now has two users: the descriptor that announces it and the lookup that answers it. I move it next to kSerialStringIndex and call it kProductStringIndex, so that both answered indices stand together under one comment. The value remains 4. The constant sits in the file's unnamed namespace, so the new name cannot affect any other file.

The buffer rule needs some thought. Today a buffer must hold at least kMinSerialBuffer bytes, which is 13, because twelve serial characters are followed by a terminator at offset 12. That number has no meaning for a name. If I applied it to index 4, an 8-byte buffer would be refused even though a shortened name fits in it. The product request gets its own minimum of 2 bytes, enough for one single-byte character and the terminator. The serial keeps its minimum of 13, and a null buffer is refused for both indices.

A name that does not fit is shortened instead of refused. The interface has no way to report the length it needs, so a caller that got a plain failure could only guess at a larger size. Shortening also matches the serial, where a 20-character serial gives its first 12. Unlike the serial, the name uses whatever room the caller provides, up to bufferSize minus one byte for the terminator.

Cutting at an arbitrary byte could leave half a character at the end. On Linux the name is the capture node's card name, which V4L2 defines as UTF-8, so an accented or non-Latin name is possible. When the name is too long, the new helper looks at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, the helper moves the cut one byte back. A name that fits is copied whole and is never examined this way.

Two examples show the result. With the name "Desk Camera", index 4 and a 32-byte buffer, the present code returns false with "invalid index 0x4"; the new code copies 11 characters, writes the terminator at offset 11 and returns true. With an 8-byte buffer, the same name becomes "Desk Ca". With the name "Caméra" and a 5-byte buffer there is room for 4 bytes of text, but byte 4 is the second half of "é", so the cut moves back to 3 and the caller receives "Cam".

Two failures remain for the product index after the first checks. An empty name returns false with a message of its own, because success with an empty string would look like a valid answer, and "buffer size too small" would send the reader after the wrong cause. The other failure is a first character that takes more bytes than the buffer has room for, such as a three-byte character with a 2-byte buffer. The cut then moves back to 0, nothing is written to the buffer, and the existing "buffer size too small" text is logged.

The serial path must not move. Its copying code stays where it is, and the product branch returns before reaching it. A request for index 3 still needs 13 bytes. The language id plays no part in choosing the text, since the manager offers a single name. The file's opening comment says that descriptors are built from the vendor id, product id and serial, and that list now has to include the friendly name.

Tests should use a camera with a known name and ask for the string at the descriptor's iProduct value, so that they pin the agreement between the two functions as well as the number 4. They should cover a buffer that holds the name exactly with its terminator, one that is a byte shorter, a cut that falls inside a multi-byte character, and buffers of 0 and 1 bytes, which must fail. A nameless camera should fail too. For the serial, a 12-byte buffer must still be refused and a 13-byte one accepted, and index 1 must still be reported as invalid.

@@ -6,7 +6,7 @@
  * holds the exchange for the whole request. Inbound requests become one-byte property reads,
  * header-only writes, a preset write, or a header write followed by a reply read. Outbound
  * requests go as one header-and-data block. Descriptors are built from the manager's vendor id,
- * product id and serial.
+ * product id, serial and friendly name.
  */
 #include "UVCDevice.h"
 
@@ -26,9 +26,12 @@
 
 namespace {
 
-// getDeviceDescriptor names this index as the serial string, and getStringDescriptor answers only
-// this index.
+// getDeviceDescriptor names these indices as the serial and product strings, and
+// getStringDescriptor answers only these two.
 constexpr uint8_t kSerialStringIndex = 3;
+constexpr uint8_t kProductStringIndex = 4;
+// One single-byte character of the product name plus the terminator.
+constexpr uint16_t kMinProductBuffer = 2;
 constexpr uint16_t kSerialCopyLength = 12;
 // Twelve serial characters plus the terminator written at offset 12.
 constexpr uint16_t kMinSerialBuffer = kSerialCopyLength + 1;
@@ -41,8 +44,9 @@
 constexpr uint8_t kInterfaceAssociationProtocol = 0x01;
 constexpr uint8_t kMaxPacketSize0 = 0x09;
 constexpr uint16_t kDeviceRelease = 0x0002;
+// getStringDescriptor refuses this index: the manager reports no manufacturer
+// text to answer it with.
 constexpr uint8_t kManufacturerString = 1;
-constexpr uint8_t kProductString = 4;
 
 // The camera needs time to work out a component checksum before its reply
 // can be read; how long depends on the component (wValue).
@@ -75,6 +79,27 @@
     return header;
 }
 
+// How many bytes of a UTF-8 text go into the given room without splitting a character.
+size_t wholeCharactersLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The first byte left out must start a character. While it is a continuation byte (10xxxxxx),
+    // the cut lies inside a character and moves back.
+    size_t length = room;
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Copies a product name as plain chars into a buffer of at least kMinProductBuffer bytes and
+// terminates it. "Desk Camera" in 8 bytes becomes "Desk Ca". False, with the buffer left as it
+// was, when not even the first character fits.
+bool copyProductName(const std::string& name, char* buffer, uint16_t bufferSize) {
+    const size_t count = wholeCharactersLength(name, bufferSize - 1u);
+    if (count == 0) return false;
+    std::memcpy(buffer, name.data(), count);
+    buffer[count] = '\0';
+    return true;
+}
+
 // "v4l:..." and "simv:..." links name the same camera place as the vendor
 // channel's "usb:..." and "sim:..." paths.
 std::string usbPathOfLink(const std::string& link) {
@@ -167,7 +192,7 @@
     descriptor.idProduct = productId;
     descriptor.bcdDevice = kDeviceRelease;
     descriptor.iManufacturer = kManufacturerString;
-    descriptor.iProduct = kProductString;
+    descriptor.iProduct = kProductStringIndex;
     descriptor.iSerialNumber = kSerialStringIndex;
     descriptor.bNumConfigurations = 1;
     return true;
@@ -179,11 +204,15 @@
         logger_->log(kLogError, "getStringDescriptor: no device opened\n");
         return false;
     }
-    if (index != kSerialStringIndex) {
+    const bool wantsProduct = index == kProductStringIndex;
+    if (index != kSerialStringIndex && !wantsProduct) {
         logger_->log(kLogError, "getStringDescriptor: invalid index 0x%x\n", index);
         return false;
     }
-    if (!buffer || bufferSize < kMinSerialBuffer) {
+    // The serial always needs its 13 bytes. The product name is cut to the buffer, so it only
+    // needs room for some text and the terminator.
+    const uint16_t minBuffer = wantsProduct ? kMinProductBuffer : kMinSerialBuffer;
+    if (!buffer || bufferSize < minBuffer) {
         logger_->log(kLogError, "getStringDescriptor: buffer size too small\n");
         return false;
     }
@@ -192,6 +221,18 @@
     if (!mgr_->getDeviceInfo(vendorId, productId, serial, name)) {
         logger_->log(kLogError, "getStringDescriptor: failed to get device information\n");
         return false;
+    }
+    if (wantsProduct) {
+        // Told apart from a small buffer, since a larger one would not help here.
+        if (name.empty()) {
+            logger_->log(kLogError, "getStringDescriptor: camera has no product name\n");
+            return false;
+        }
+        if (!copyProductName(name, buffer, bufferSize)) {
+            logger_->log(kLogError, "getStringDescriptor: buffer size too small\n");
+            return false;
+        }
+        return true;
     }
     // At most the serial's own length: a short serial is never read past.
     const size_t count = std::min<size_t>(serial.size(), kSerialCopyLength);
